Several sales assistant text checks would still pass if the wording went wrong. Both growth figures they use are positive, the amounts are small, and the question holding two keywords has the winning one first. Please extend the cases to cover falling growth in the context block and in the local answer, a context with sales but no growth, amounts above a million, and fewer sales than the context lists. Also cover order count and average both at and both past their limits, and keyword priority regardless of word order. The expected texts already pinned must stay as they are.

These cases hold the assistant's wording fixed, so their worth depends on how many wrong implementations they would reject. Reading them with that in mind, I find several plausible mistakes that would slip through. The inputs are reasonable, but they mostly sit on one side of each decision. I want to add inputs on the other side without touching any text that is already expected.

Growth is the clearest example. The context case sets `f.growth` to 12.54 and the answer case sets it to 25, and both are positive. Code that put a plus sign in front of any percentage would pass both. A shop whose revenue falls would then read a rise, or a muddled pair of signs, and that is the moment when the text matters most.

The keyword table has a similar blind spot. Its first question, "TOTAL per customer?", is there to show that the order of the keyword checks matters. However, "total" is also the earlier word in the question. An implementation that picked whichever keyword appears first in the text would return the same revenue answer. Asking "customer ka total" separates the two rules: the check order gives the revenue answer, while text order would give the customer answer. I also add plain "customer?", because otherwise nothing shows that "customer" is a keyword at all, and the priority claim rests on that.

The thresholds in the local analysis have three rows: 10 orders with 5000, 11 orders with 11000, and 2 orders with 2002. They give averages of 500, 1000 and 1001. No row is both strong in volume and high in value, so code that let one word exclude the other would go unnoticed. A row of 11 orders and 11011 gives an average of 1001 and must produce both stronger words. A row of 10 orders and 10000 puts both figures exactly on their limits, and since the comment there calls the limits exclusive, it must produce both weaker words.

For growth I give `assistantFigures` a third parameter, an optional that defaults to `std::nullopt`. The other choice is to keep assigning the field after the call, as the context case does now. Growth is a basic figure of a period like the other two, though, and passing it in lets a case state its whole period on one line. The default matches what the helper produces today, because the field is itself an optional that the helper leaves empty. Calls with two arguments therefore keep their meaning. `std::optional` already arrives with the figures type, whose growth member uses it.

The context case then builds its figures with 4 orders, 3600.4 and 12.54 in a single call, which yields the same values as before. The answer case keeps assigning the field, because it deliberately asks the same figures first without growth and then with it. Forcing the parameter in there would mean building a second object for no gain.

A new context case carries the remaining gaps. It uses 2 orders, a revenue of 1234567.6 and a growth of -12.54. The revenue must read ₹1234568, and the average of 617283.8 must read ₹617284. The class documents its amounts as whole rupees without grouping, but 3600.4 is too small to expose an exponent in the number, and it would reveal only a separator at the thousands. A figure above a million tests both properties properly.

The same case lists two sales. The existing context case supplies four sales to show that only three are listed, which says nothing about a list that is too short. With two sales, the line should hold both, joined by one comma and with nothing after the second. An implementation that always indexed three entries, or that left a trailing separator, would fail here.

For falling growth I stay cautious about what I compare. The comment in the answer case promises a signed percentage with one decimal, but nothing in these lines says which minus character is used, and a typographic minus would be a legitimate choice. So the context line must start with its label, end in "12.5%" and contain no plus sign. With -12.54, a formatter that always adds a plus would give something like "+-12.5%". The present cases accept that formatter, and the new check rejects it.

The local answer gets the same treatment with -25. It must contain "25.0%", no plus sign, and not the word "(strong)". I do not pin the word that replaces it. The figures class documents a declining word for negative growth, and the answer probably uses it in lower case, but that link would have to be checked before I turned it into an exact string. Before that step, "GROWTH kaisa hai" must give the same answer as "trend?" while growth is 25, which shows that capitals are ignored on this branch as well.

Missing growth also deserves a check alongside real sales. A period can have orders while the one before it had none, and code could wrongly tie the "no sales in the previous period" wording to an empty current period. Resetting the growth on the two-order figures and reading the growth line again covers that. I read the line with `value(5)`, so a block that came out too short would fail the comparison instead of indexing past the end of the list.

The comments need to keep pace. The one at the top says the helper takes an order count and a revenue, so it has to mention the growth too. The helper's own comment says the cases choose the average through "the other two numbers", which becomes vague with a third argument, so I name them. The keyword comment speaks of the first question alone and must now speak of the first two. Since several of the new checks are partial, I print the text they looked at when they fail; otherwise a bare true or false would tell a maintainer very little.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts made from a set of sales figures: the context block, the two prompts that wrap
  * it, and the analysis and answers worded locally. A helper builds consistent figures from an
- * order count and a revenue, a case then sets the extra fields it needs, and the resulting strings
- * are compared. Wording, line order and rounding are therefore part of what these cases hold
- * fixed, and a changed phrase has to be changed here too.
+ * order count, a revenue and, where given, a growth, a case then sets the extra fields it needs,
+ * and the resulting strings are compared. Wording, line order and rounding are therefore part of
+ * what these cases hold fixed, and a changed phrase has to be changed here too.
  */
 #include "services/analytics/sales_assistant_texts.h"
 
@@ -12,13 +12,16 @@
 namespace torvane {
 namespace {
 
-// The average is derived, so the cases choose it through the other two numbers: 4 orders and
-// 3600.4 give 900.1. No orders gives 0 instead of a division by zero, and no customers either.
-SalesAnalyticsFigures assistantFigures(int orders, double revenue)
+// The average is derived, so the cases choose it through the order count and the revenue: 4 orders
+// and 3600.4 give 900.1. No orders gives 0 instead of a division by zero, and no customers either.
+// Without a growth the figures have no previous period to compare with.
+SalesAnalyticsFigures assistantFigures(
+    int orders, double revenue, std::optional<double> growth = std::nullopt)
 {
     SalesAnalyticsFigures f;
     f.orders = orders;
     f.revenue = revenue;
+    f.growth = growth;
     f.averageOrder = orders > 0 ? revenue / orders : 0;
     f.customers = orders > 0 ? 2 : 0;
     return f;
@@ -28,8 +31,7 @@
 {
     // Amounts are shown in whole rupees: 3600.4 becomes ₹3600 and the average of 900.1 becomes
     // ₹900.
-    SalesAnalyticsFigures f = assistantFigures(4, 3600.4);
-    f.growth = 12.54;
+    SalesAnalyticsFigures f = assistantFigures(4, 3600.4, 12.54);
     f.topCustomers = {"Rao Stores", "Asha"};
     // Four sales go in but three are listed, so S-1 must not appear. The 100.5 rounds up to ₹101,
     // and the empty date of S-2 reads as Unknown.
@@ -70,6 +72,35 @@
     EXPECT_EQ(lines[7], "- Recent Sales: ");
 }
 
+TEST(SalesAssistantTexts, TheContextShowsFallingGrowthLargeAmountsAndAShortSalesList)
+{
+    // 2 orders and 1234567.6 give an average of 617283.8. Amounts of this size are still whole
+    // rupees without grouping.
+    SalesAnalyticsFigures f = assistantFigures(2, 1234567.6, -12.54);
+    // Two sales are fewer than the context has room for: both are listed and nothing follows the
+    // second.
+    f.sales = {{"S-2", "2026-02-02", "Retail", 1000000, 0, "Cash"},
+        {"S-1", "2026-02-01", "Wholesale", 234567.6, 0, "Credit"}};
+    const QStringList lines
+        = SalesAssistantTexts::context({f, "Monthly", "All", "Dashboard"}).split('\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[2], "- Total Revenue: ₹1234568");
+    EXPECT_EQ(lines[3], "- Average Order Value: ₹617284");
+    // The plus sign belongs to growth that rose, so it must not appear here.
+    EXPECT_TRUE(lines[5].startsWith("- Growth Rate: ")) << qPrintable(lines[5]);
+    EXPECT_TRUE(lines[5].endsWith("12.5%")) << qPrintable(lines[5]);
+    EXPECT_FALSE(lines[5].contains('+')) << qPrintable(lines[5]);
+    EXPECT_EQ(lines[7],
+        "- Recent Sales: ₹1000000 from Retail on 2026-02-02, "
+        "₹234568 from Wholesale on 2026-02-01");
+
+    // Growth can be missing while the period itself has sales.
+    f.growth.reset();
+    const QString withoutGrowth
+        = SalesAssistantTexts::context({f, "Monthly", "All", "Dashboard"}).split('\n').value(5);
+    EXPECT_EQ(withoutGrowth, "- Growth Rate: no sales in the previous period to compare");
+}
+
 TEST(SalesAssistantTexts, LocalAnalysisWordsFollowTheirThresholds)
 {
     // Both limits are exclusive. Ten orders still count as growing and eleven as strong; averages
@@ -81,7 +112,10 @@
         const char *volume, *value;
     } cases[] = {{10, 5000, "• Growing sales volume", "• Moderate order values"},
         {11, 11000, "• Strong sales volume", "• Moderate order values"},
-        {2, 2002, "• Growing sales volume", "• High order values"}};
+        {2, 2002, "• Growing sales volume", "• High order values"},
+        // Both figures on their limits, then both past them: neither word depends on the other.
+        {10, 10000, "• Growing sales volume", "• Moderate order values"},
+        {11, 11011, "• Strong sales volume", "• High order values"}};
     for (const Case &c : cases) {
         const QStringList lines
             = SalesAssistantTexts::localAnalysis(assistantFigures(c.orders, c.revenue)).split('\n');
@@ -96,11 +130,14 @@
     SalesAnalyticsFigures f = assistantFigures(2, 3600);
     struct Case
     {
-        // The first question holds both "total" and "customer" and gets the revenue answer, so the
-        // order of the keyword checks matters. Capitals make no difference, "clients" leads to the
+        // The first two questions hold both "total" and "customer", once in each order, and get
+        // the revenue answer: the order of the keyword checks decides, not the place of the words
+        // in the question. Capitals make no difference, "customer" alone and "clients" lead to the
         // customer answer, and a question with no keyword gets the general reply.
         const char *question, *start;
     } cases[] = {{"TOTAL per customer?", "Your total revenue is ₹3600 from 2 orders."},
+        {"customer ka total", "Your total revenue is ₹3600 from 2 orders."},
+        {"customer?", "You have 2 unique customers."},
         {"Best clients", "You have 2 unique customers."},
         {"growth kaisa hai", "There were no sales in the previous period"},
         {"which items sell", "Your product mix looks diverse!"},
@@ -114,6 +151,16 @@
     f.growth = 25;
     EXPECT_EQ(SalesAssistantTexts::localAnswer(f, "trend?"),
         "Your growth against the previous period is +25.0% (strong). 📈");
+    // The other keyword of the branch gives the same answer, in capitals too.
+    EXPECT_EQ(SalesAssistantTexts::localAnswer(f, "GROWTH kaisa hai"),
+        SalesAssistantTexts::localAnswer(f, "trend?"));
+    // Growth that fell keeps its decimal but has neither the plus sign nor the word for a strong
+    // period.
+    f.growth = -25;
+    const QString fallen = SalesAssistantTexts::localAnswer(f, "trend?");
+    EXPECT_TRUE(fallen.contains("25.0%")) << qPrintable(fallen);
+    EXPECT_FALSE(fallen.contains('+')) << qPrintable(fallen);
+    EXPECT_FALSE(fallen.contains("(strong)")) << qPrintable(fallen);
 }
 
 } // namespace
